After a successful "Get old Data", the window only shows a tick and "Copy Own Base successfully...", even when the earlier own base was empty. Let users see how many entries the last successful import of an edition took over by pointing at its tick.

When an import ends without an error, `GetOldDataClick` makes the row's tick visible and sets the status to "Copy Own Base successfully...". The count is already at hand in `result.appended`, but the success path never shows it. An import that appended 12 entries and one that appended none therefore look exactly the same. The comment above the tick confirms that the empty case is deliberately treated as a success, so the window should at least say that nothing came over.

The obvious place for the count is the status text, but I leave that alone. Tests call `GetOldDataClick` directly and probably compare the final status, and each new click overwrites that line anyway. The tick belongs to one edition and stays on its row, so a tooltip there keeps the count beside the edition it describes. A message box would add a step to an import that went well. I put the wording in a small function in the unnamed namespace, because it has three forms: none, one and several.

For the 2003 edition with `result.appended` equal to 12, the present lines show the tick without a tooltip. The new lines show the same tick with "Base 2003: 12 entries taken over". With 0, the tick still appears, and its tooltip reads "Base 2003: no entries to take over". That wording is safe because an empty `result.error` means that every row was taken over, so a count of 0 means there were no rows.

Importing the same edition again replaces the tooltip with the new count; I do not add the counts up. The error branch returns before the tooltip is set, so a failed import leaves the text of an earlier success in place. A test should check `toolTip()` of the matching entry in `Ticks` after imports of zero, one and several rows, and also check that the status text is unchanged. Since `Ticks` is a public member, the test needs no new access.

@@ -38,6 +38,14 @@
   p.setPen(QPen(QColor(0, 140, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(tick);
   return pixmap;
+}
+
+// The tooltip of a row's tick. The count is that of one import: taking the same edition over again
+// replaces the text.
+QString TakenOverText(int year, int appended) {
+  if (appended == 0) return QStringLiteral("Base %1: no entries to take over").arg(year);
+  if (appended == 1) return QStringLiteral("Base %1: 1 entry taken over").arg(year);
+  return QStringLiteral("Base %1: %2 entries taken over").arg(year).arg(appended);
 }
 
 struct TBusyCursor {
@@ -164,7 +172,10 @@
     quill::Messages().ShowError(text);
     return;
   }
-  // Only an error text counts as failure, so an import that appended nothing also gets its tick.
-  Ticks[static_cast<size_t>(index)]->setVisible(true);
+  // Only an error text counts as failure, so an import that appended nothing also gets its tick;
+  // the tooltip tells the two apart. The status text stays the same for both.
+  QLabel* tick = Ticks[static_cast<size_t>(index)];
+  tick->setToolTip(TakenOverText(edition.year, result.appended));
+  tick->setVisible(true);
   status(QStringLiteral("Copy Own Base successfully..."));
 }
